The text renderer spells out its geometry several times over. The supported text heights are listed in one check, and whether a height is doubled is worked out again elsewhere. The shadow of widened text has its own table, which has to be kept in step with the glyph table by hand, and normal text states the same shadow distance once more. A small adjustment can therefore easily put box, glyph and shadow out of step. Please rework this so that the facts about each height, and the shadow's distance and colour, are stated once. Every text must come out exactly as it does now.

The renderer accepts five values of charHeight: 8, 14, 16, 28 and 32. validHeight lists them in a chain of comparisons and returns only a yes or no. drawText then compares charHeight with 28 and 32 again to set tall, and derives n, the number of glyph rows, from that. Knowledge of one height is therefore split between a check that discards it and a body that has to rebuild it.

The flag tall then spreads through the body. It chooses the bottom of the background box, the step between widened rows, the number of pixel rows per normal row, and the pixel row where a normal row starts. Each of these is a separate conditional expression. Someone changing how a height is laid out has to find all four and work out how they fit together.

The shadow has the same problem in a sharper form. drawWideRow holds two tables of eight pieces each, and the comment on shadowPieces says outright that both tables must change together. Comparing them entry by entry confirms that every shadow piece is the corresponding glyph piece with 2 added to fromOffset, toOffset and rowOffset. The second table holds no information beyond that 2. The branch for normal rows then writes the same distance again as four separate additions of 2, with attribute 0 as a literal.

I want one record per height and one statement of the shadow. A small HeightLayout holds the height, the number of glyph rows, the number of pixel rows to each glyph row, and the start of a normal row relative to the text's y. The table of these records is also the list of supported heights, so a lookup that returns nullptr can take over from validHeight. A height then cannot be accepted without also having a layout.

The fourth field deserves an explanation, because it records an irregularity that is easy to tidy away by mistake. A normal row at the single heights starts at y + 1 + r, while at the doubled heights it starts at y + 2 * r. A widened row starts at y plus the step times r in both cases, without the extra pixel. I keep that difference as data, with narrowStart equal to 1 for heights 8, 14 and 16 and 0 for 28 and 32. Making the two kinds of row line up would move existing text.

The box bottom does reduce to one formula. Today it is y + 2 * n - 2 for doubled heights and y + n - 1 for the others, and both are y + repeat * (n - 1). For height 28 with y at 0, n is 14 and both forms give 26; for height 14 both give 13. In both cases the last pixel row of a normal glyph lies one row below the box: row 27 at height 28 and row 14 at height 14. That also stays as it is, since the aim is to keep every pixel.

For the widened shadow I considered computing shadowPieces from glyphPieces at compile time. That would remove the manual duplication, but it would still leave two tables and two nearly identical loops. Walking the single table with an offset and a colour is simpler: once with shadowOffset and shadowColor when params.shadow is set, then once with 0 and params.foreColor. A local lambda does this well, because both passes share the same ends, patterns and surface.

The order of drawing matters here. All eight shadow pieces are now drawn before the first glyph piece, and the glyph pieces of a later glyph row cover the shadow where they meet. If I drew the shadow and glyph for each piece in turn, the sequence of line calls would change, although no shadow piece could overwrite a glyph piece of the same glyph row, since it lies two pixel rows lower. Two complete passes keep the present sequence of line calls, including their arguments.

Normal rows follow a different order, and I leave it that way. For each pixel row the shadow is drawn and then the glyph line, and the next pixel row follows. The shadow lands two pixel rows further down, where a later glyph row may paint over it, so the loop must run from top to bottom. I move this branch into a function of its own, drawNarrowRow, next to drawWideRow, and the warning about the order moves with it. The main loop then only chooses between the two kinds of row.

A normal row at height 28 shows that the values agree. Take x = 10, y = 0, no slant shift, glyph row 3 and a shadow. The present code draws the shadow from column 12 to 19 on pixel row 8 and the glyph from 10 to 17 on row 6, then repeats both one row lower. With the layout, narrowStart is 0 and repeat is 2, so the first pixel row is again 6 and the same four lines follow in the same order. At height 14, the same glyph row goes to pixel row 4 and its shadow to row 6, both before and after.

For a widened row, take x0 = 100, s = 1 and yb = 50, which makes xl 99. The last entry of shadowPieces has offsets 16, 34 and 3, so its line runs from column 115 to 134 on pixel row 53. The matching glyph entry has offsets 14, 32 and 1. Adding shadowOffset to each coordinate gives 99 + 14 + 2, 100 + 32 + 2 and 50 + 1 + 2, which are the same three numbers. The left end moves with the slant and the right end does not, exactly as now, because the offset is added after xl and x0 have been chosen.

An unsupported height must still end the run in the same way. The lookup stays after the height correction, as the existing comment requires. A charHeight of 0 or 20 matches no record, so the surface is cleared, the same message is shown and RunEnd with code 0 is thrown. Nothing after that point runs without a layout, so the later uses of the pointer are safe. The scan covers five entries and happens once per call to drawText, so its cost is negligible beside the drawing.

Callers should notice nothing. drawText keeps its signature, TextParams keeps its fields, and the new names stay inside the unnamed namespace. The x passed to drawNarrowRow is the running x, while drawWideRow still receives x0. That distinction matters because x is raised partway through a 14-row glyph when s is still 0 at row 6, and only normal rows follow that movement.

Tests should pin down pixels rather than structure. The useful cases are a shadowed glyph at each of the five heights, both normal and with widen at 2, checked for the first and last painted pixel rows of glyph and shadow. A case with a background colour should check the box bottom at one single and one doubled height, because those used separate formulas. A rejected height should still throw RunEnd. A slanted, widened and shadowed glyph is also worth checking, since the left and right ends behave differently there.

@@ -8,10 +8,31 @@
 
 namespace {
 
-// Heights 28 and 32 use the 14 and 16 row glyphs with each row doubled.
-bool validHeight(int height) {
-    return height == 8 || height == 14 || height == 16 || height == 28 || height == 32;
+// How a text height is built from the glyph tables.
+struct HeightLayout {
+    int height;       // the charHeight it belongs to
+    int glyphRows;    // rows of a glyph in the table it uses
+    int repeat;       // pixel rows to each glyph row
+    int narrowStart;  // pixel rows from the text's y down to its first row when not widened
+};
+
+// Every height that can be drawn. Heights 28 and 32 use the 14 and 16 row glyphs with each row
+// doubled. At the other heights a row that is not widened lies one pixel row lower than a
+// widened one would.
+constexpr HeightLayout heightLayouts[] = {
+    {8, 8, 1, 1}, {14, 14, 1, 1}, {16, 16, 1, 1}, {28, 14, 2, 0}, {32, 16, 2, 0},
+};
+
+// The layout of `height`, or nullptr when a text of that height cannot be drawn.
+const HeightLayout* findLayout(int height) {
+    for (const auto& layout : heightLayouts)
+        if (layout.height == height) return &layout;
+    return nullptr;
 }
+
+// A shadow is the glyph row drawn again in this attribute, this many pixels right and down.
+constexpr int shadowOffset = 2;
+constexpr int shadowColor = 0;
 
 // The four 16-bit patterns a tall widened row is spread over, from the row pattern P.
 struct WidePatterns {
@@ -33,6 +54,23 @@
     return w;
 }
 
+// One pixel per glyph pixel, on `repeat` pixel rows from `top` down, the left end moved left by s.
+void drawNarrowRow(Surface& surface, const TextParams& params, uint16_t pattern, int x, int s,
+                   int top, int repeat) {
+    const int from = x - s;
+    const int to = x + 6 + (s == 0 ? 1 : 0);
+    const auto drawAt = [&](int pixelRow, int offset, int color) {
+        surface.line(from + offset, pixelRow + offset, to + offset, pixelRow + offset, color,
+                     pattern);
+    };
+    for (int k = 0; k < repeat; ++k) {
+        // This shadow lands two pixel rows down, where a later glyph row may paint over it; the
+        // rows must therefore run from top to bottom.
+        if (params.shadow != 0) drawAt(top + k, shadowOffset, shadowColor);
+        drawAt(top + k, 0, params.foreColor);
+    }
+}
+
 void drawWideRow(Surface& surface, const TextParams& params, uint16_t pattern, int x0, int s,
                  int yb) {
     WidePatterns w = widen(pattern);
@@ -43,27 +81,23 @@
         uint16_t WidePatterns::*pattern;
         int fromOffset, toOffset, rowOffset;
     };
-    // The glyph pieces below, moved two pixels right and two down. Change both tables together.
-    static constexpr Piece shadowPieces[8] = {
-        {&WidePatterns::a0, 2, 9, 2},  {&WidePatterns::a1, 9, 17, 2},
-        {&WidePatterns::a0, 2, 10, 3}, {&WidePatterns::a1, 9, 18, 3},
-        {&WidePatterns::a2, 9, 25, 2}, {&WidePatterns::a3, 16, 33, 2},
-        {&WidePatterns::a2, 9, 26, 3}, {&WidePatterns::a3, 16, 34, 3},
-    };
+    // The shadow is made of these same pieces, moved by shadowOffset.
     static constexpr Piece glyphPieces[8] = {
         {&WidePatterns::a0, 0, 7, 0},  {&WidePatterns::a1, 7, 15, 0},
         {&WidePatterns::a0, 0, 8, 1},  {&WidePatterns::a1, 7, 16, 1},
         {&WidePatterns::a2, 7, 23, 0}, {&WidePatterns::a3, 14, 31, 0},
         {&WidePatterns::a2, 7, 24, 1}, {&WidePatterns::a3, 14, 32, 1},
     };
-    // The shadow goes first so that the glyph pieces cover it where they meet.
-    if (params.shadow != 0)
-        for (const auto& piece : shadowPieces)
-            surface.line(xl + piece.fromOffset, yb + piece.rowOffset, x0 + piece.toOffset,
-                         yb + piece.rowOffset, 0, w.*piece.pattern);
-    for (const auto& piece : glyphPieces)
-        surface.line(xl + piece.fromOffset, yb + piece.rowOffset, x0 + piece.toOffset,
-                     yb + piece.rowOffset, params.foreColor, w.*piece.pattern);
+    const auto drawPieces = [&](int offset, int color) {
+        for (const auto& piece : glyphPieces) {
+            const int pixelRow = yb + piece.rowOffset + offset;
+            surface.line(xl + piece.fromOffset + offset, pixelRow, x0 + piece.toOffset + offset,
+                         pixelRow, color, w.*piece.pattern);
+        }
+    };
+    // The whole shadow goes first so that the glyph pieces cover it where they meet.
+    if (params.shadow != 0) drawPieces(shadowOffset, shadowColor);
+    drawPieces(0, params.foreColor);
 }
 
 }  // namespace
@@ -79,13 +113,14 @@
     }
     // Tested after the height correction above. A height still at its default of 0 also ends the
     // run here.
-    if (!validHeight(params.charHeight)) {
+    const HeightLayout* layout = findLayout(params.charHeight);
+    if (layout == nullptr) {
         surface.clear();
         surface.platformText(1, 1, "Invalid Character Size");
         throw platform::RunEnd{0};
     }
-    const bool tall = params.charHeight == 28 || params.charHeight == 32;
-    const int n = tall ? params.charHeight / 2 : params.charHeight;
+    const int n = layout->glyphRows;
+    const int repeat = layout->repeat;
     auto glyphs = glyphTable(n);
 
     int x = params.x;
@@ -100,7 +135,7 @@
             // The box normally reaches on over the next character's place; for the last one it is
             // cut to 8 pixels so that the background stops with the text.
             if (last && params.widen == 0) p = 0;
-            int bottom = tall ? y + 2 * n - 2 : y + n - 1;
+            int bottom = y + repeat * (n - 1);
             surface.fill(x0, y, x0 + p + 7, bottom, params.backColor);
         }
         auto code = static_cast<unsigned char>(text[i]);
@@ -115,21 +150,11 @@
             // Matters for 16-row glyphs, whose rows 14 and 15 would otherwise shift by 2.
             if (params.slant == 7 && s > 1) s = 1;
             if (pattern != 0) {
-                if (params.widen == 2) {
-                    drawWideRow(surface, params, pattern, x0, s, y + (tall ? 2 : 1) * r);
-                } else {
-                    int from = x - s;
-                    int to = x + 6 + (s == 0 ? 1 : 0);
-                    int rows = tall ? 2 : 1;
-                    for (int k = 0; k < rows; ++k) {
-                        int pixelRow = tall ? y + 2 * r + k : y + 1 + r;
-                        // This shadow lands two pixel rows down, where a later glyph row may paint
-                        // over it; the rows must therefore run from top to bottom.
-                        if (params.shadow != 0)
-                            surface.line(from + 2, pixelRow + 2, to + 2, pixelRow + 2, 0, pattern);
-                        surface.line(from, pixelRow, to, pixelRow, params.foreColor, pattern);
-                    }
-                }
+                if (params.widen == 2)
+                    drawWideRow(surface, params, pattern, x0, s, y + repeat * r);
+                else
+                    drawNarrowRow(surface, params, pattern, x, s,
+                                  y + layout->narrowStart + repeat * r, repeat);
             }
             // At slant 7 this cancels the shift that starts with row 7, so 14-row glyphs stay
             // upright. The extra pixel also remains in x, making each character advance by pitch +
